An alias PATH in the aliases file is taken literally, so `PATH=~/paradox/shop` or `PATH=${DATA}/shop` names a directory that does not exist. An aliases file shared between users or machines therefore needs a different absolute path for each one.

Please let PATH begin with `~`, alone or before a separator, for the user's home directory, and let it hold `${NAME}` references to environment variables. References that cannot be filled in should stay as written, so that the mistake remains recognisable. Alias listings will then show the filled-in path. Other keys keep their text.

When the alias list is built, a PATH entry goes through `SlashPath` and nothing else before it lands in `params`. That call only turns backslashes into '/'. A value such as `~/paradox/shop` is therefore stored exactly like that, and `Alias::path()` returns it unchanged. The tilde and `${NAME}` are shell notation, and no shell ever reads this file, so the operating system would look for a directory literally called `~` below the current directory.

This matters because the aliases file is the kind of configuration people want to share. With only literal paths, two users with different home directories cannot use the same text, and neither can two machines that keep their data under different roots. The process already has the missing information in its environment, and this code already reads environment variables through `Env`.

The natural place for the expansion is the point where PATH is stored. The alternative is to expand inside `Alias::path()`, but then `params` would hold one text and `path()` would return another, and two calls could disagree if the environment changed between them. Expanding once while the list is built keeps a single value for everything that reads the alias. The session builds its alias listing from `path()`, so the listing will show the real directory, which is the more useful thing to show.

The order of the two steps needs care. I expand first and apply `SlashPath` to the result. A variable whose value contains backslashes then still ends up with '/' separators, which is what the stored PATH promises. The consequence is that the tilde test sees the text before the separators are normalised, so it has to accept both `~/data` and `~\data`. A lone `~` counts as well. Something like `~ann/data` does not, because finding another user's home needs the user database rather than the environment, and that text stays as it is.

For variables I accept only the braced form. A bare `$` is legal in a directory name and fairly common in names that come from Windows shares, so treating `$NAME` as a reference could break a working alias. The braces also mark where the name ends. Between them I require an ordinary variable name: a letter or underscore, followed by letters, digits or underscores. Empty braces, a name with a space in it, or a missing closing brace are not references, and the text is copied through.

A reference to an unset variable is the case that deserves the most thought. Replacing it with nothing, as a shell does, would turn `${DATA}/shop` into `/shop`, a plausible absolute path that has nothing to do with what the user meant. Keeping the reference as written gives a path that most likely does not exist and still contains the name that needs setting. `Env` returns an empty string for both unset and empty variables, so both are kept as written, and the same rule applies to `~` when HOME is missing. The comment in `Env` speaks only of trying the next source, so it has to cover this second use too.

The scan should be a single pass over the text of the file. Text that comes from HOME or from a variable goes straight to the output and is never examined again. A value that happens to contain `${OTHER}` is therefore not expanded a second time, and a variable that refers to itself cannot cause a loop. When a `${` does not start a usable reference, only those two characters are copied and the scan goes on behind them, so a valid reference later in the same value is still found.

Some values make this concrete. With HOME set to `/home/ann`, `PATH=~\paradox\shop` is stored today as `~/paradox/shop`, and it will be stored as `/home/ann/paradox/shop`. With DATA set to `/srv/data`, `PATH=${DATA}/shop` is stored today as it stands and will become `/srv/data/shop`. If DATA is unset, the stored value is `${DATA}/shop` both before and after.

HOME may end in a slash, and for some service accounts it is just `/`. Simple joining would give `//data` for `~/data`, so I drop one trailing slash from HOME when more text follows the tilde. When the tilde stands alone, HOME is used whole, so `/` remains `/` and does not become an empty path.

Compatibility is good but not perfect. A PATH without a leading `~` and without `${` comes out of the expansion unchanged. A directory really named `~` can still be reached as `./~`, because the tilde is then not the first character. A directory whose name contains a reference to a variable that is set would now resolve differently, and I accept that as inherent in the notation. Other keys are stored by their own branch, which I leave alone, because their meaning belongs to the driver and not to us.

Tests can set the environment and build the list through `FromIni`. They should pin down `~` alone, `~/x` and `~\x`, HOME with a trailing slash, `~ann/x` unchanged, and references at the start and in the middle of a value. They should also cover an unset variable, an unclosed brace followed by a valid reference, and a variable whose own value contains `${`. One more check should confirm that a key other than PATH keeps its `${NAME}` text.

@@ -1,8 +1,10 @@
-// Aliases from the INI file.
+// Aliases from the INI file. A PATH may begin with "~" for the home directory and may hold
+// ${NAME} references to environment variables; both are filled in when the list is built.
 #include "paradox/session/alias_list.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "paradox/session/ini_file.h"
@@ -13,8 +15,60 @@
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
-    // An unset variable reads the same as an empty one, so either makes the next source be tried.
+    // An unset variable reads the same as an empty one: either makes DefaultFile try the next
+    // source, and either leaves a reference in a PATH as written.
     return v ? std::string(v) : std::string();
+}
+
+// Whether the text between "${" and "}" is a variable name: letters, digits and '_', with no
+// digit in front.
+bool IsVariableName(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) {
+        return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return !text.empty() && !digit(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Whether a path begins with the home directory: "~" alone or before a separator of either kind.
+// "~ann/data" does not.
+bool StartsAtHome(std::string_view text) {
+    return !text.empty() && text[0] == '~' &&
+           (text.size() == 1 || text[1] == '/' || text[1] == '\\');
+}
+
+// The path with a leading "~" and its ${NAME} references filled in from the environment. What
+// cannot be filled in stays as written, and filled-in text is not expanded again.
+std::string ExpandPath(std::string_view text) {
+    std::string out;
+    if (StartsAtHome(text)) {
+        out = Env("HOME");
+        if (!out.empty()) {
+            text.remove_prefix(1);
+            // With HOME "/", "~/data" gives "/data" and "~" gives "/".
+            if (!text.empty() && out.back() == '/') out.pop_back();
+        }
+    }
+    while (!text.empty()) {
+        const std::size_t open = text.find("${");
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        const std::string name(close == std::string_view::npos ? std::string_view()
+                                                               : text.substr(2, close - 2));
+        const std::string value = IsVariableName(name) ? Env(name.c_str()) : std::string();
+        if (value.empty()) {
+            // Only the "${" is passed over, so a reference further on is still found.
+            out += text.substr(0, 2);
+            text.remove_prefix(2);
+        } else {
+            out += value;
+            text.remove_prefix(close + 1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -27,7 +81,8 @@
 }
 
 std::string Alias::path() const {
-    // Keys match without regard to case, and the first PATH wins.
+    // Keys match without regard to case, and the first PATH wins. Its value was expanded when the
+    // list was built, so later changes of the environment do not show here.
     for (const auto& [key, value] : params)
         if (vortab::SameNameNoCase(key, "PATH")) return value;
     return {};
@@ -63,10 +118,11 @@
         // A missing TYPE counts as STANDARD.
         a.type = vortab::UpperCase1252(ini.value(section, "TYPE").value_or("STANDARD"));
         for (const auto& [key, value] : ini.entries(section)) {
-            // PATH is stored under the spelling "PATH" with '/' separators. TYPE is left out of
-            // params because it is held in type.
+            // PATH is stored under the spelling "PATH", expanded and with '/' separators. The
+            // separators come last so that those of a variable's value are turned as well. Other
+            // keys keep their text. TYPE is left out of params because it is held in type.
             if (vortab::SameNameNoCase(key, "PATH"))
-                a.params.emplace_back("PATH", SlashPath(value));
+                a.params.emplace_back("PATH", SlashPath(ExpandPath(value)));
             else if (!vortab::SameNameNoCase(key, "TYPE"))
                 a.params.emplace_back(key, value);
         }
